The sweep dialog is covered by a single long test in which each scenario inherits the inputs and results of the one before, so an early failure hides the later ones. The check that the chart is hidden for two inputs runs on a dialog that was never shown, so it proves little, and just one of the six cells is compared with a single run. We want independent sweep scenarios, every cell of that grid compared, and coverage of the one-input chart, a sweep after a cancel, and closing or destroying the dialog during a sweep.

The sweep test builds one window and one TSweepDialog and drives them through five scenarios: a two-input grid, a refused value, a large sweep that is cancelled, a text that is no list, and a choice swept by its names. Each scenario starts from whatever the previous one left in the fields. The waits are ASSERT_TRUE, so if the grid sweep fails to end, the other four scenarios do not run at all, and the report says nothing about them.

The inherited state is easy to miss when reading. The large sweep sets only Key2 and Values1 and relies on Key1 still being thickness from the first scenario. The choice sweep at the end runs with the window's thickness at 30 and its front film at 20, because the single run of the first scenario typed those values. Anyone who reorders or removes a scenario changes the meaning of the ones after it.

The chart check has a different problem. The test constructs the dialog, fills it and calls RunSweep, but it never calls show on the dialog. In Qt, isVisible is false for any child of a window that is not shown. Unless RunSweep shows the dialog itself, which is unlikely, EXPECT_FALSE on Chart->isVisible() passes whether or not the grid hides the chart.

The comparison with single runs is narrow as well. The sweep 20:40:10 by 5,20 gives three rows and two columns, so six cases, but the test checks only item(1, 1) and ReadyMinutes(3), the case of 30 mm and 20 W/m²K. If rows and columns were mixed up in the other cells, or a case were run with the wrong input, that one comparison could still pass.

I therefore give each scenario its own test, with its own window and dialog. The common start goes into a small struct, SweepWindow, which sets the window to 240 minutes, shows the dialog and waits until it is exposed. The struct declares the window before the dialog, so the dialog is destroyed first, which is the same order as with the two locals today. A gtest fixture class would also work, but this file builds its windows as plain locals, and a struct stays closer to that.

Two helpers remove the repetition. Choose sets the keys and values in the order the present test uses, and it selects index 0 of Key2 when no second key is given; that is the index the large sweep already uses to sweep thickness alone. SweepAndWait starts a sweep and waits for its end. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a sweep that does not end still stops the test as it does now.

For the grid, the test now loops over the three thicknesses and the two films, types each pair into the window, runs it, and compares the result with case row * 2 + col. The first axis changes slowest, which agrees with the present use of index 3 for row 1 and column 1. For 40 mm and 5 W/m²K the present lines compare nothing; the new lines compare case 4 with a run of exactly those inputs.

Some of these cases may not reach the tolerance within four hours, and I do not know which. The test must not guess, so it first requires that the sweep and the single run agree on whether a time exists, and it compares the minutes and the cell text only when one does. The present test asserts that 30 mm and 20 W/m²K is reached, and I keep that as a hard requirement, so the loop cannot pass with no time at all. I do not assert a text for cells that are not reached, because I have nothing to base it on.

The refused-value scenario checks that the last table is gone, which means something only if there was a table. On its own dialog it therefore first runs a valid sweep of 20,30 by 5,20 and requires a non-empty TableText and an enabled Copy button. Only then does it enter 20,-5, and the existing checks on the status text, the empty table and the disabled Copy follow unchanged.

The chart needs a positive case to go with the negative one. The dialog is meant to draw one input as a line and two as a grid, so a new test sweeps thickness alone and expects the chart to be visible, then adds the front film and expects it to be hidden. It types 20 into the front film first, because 30 mm is known to become ready at that value and the line then has at least one point. With the dialog shown, a chart that stayed up beside the grid would fail this test.

The range 10:1009.99:0.01 holds 100000 values: 999.99 divided by 0.01 is 99999 steps, plus the first value. The existing scenario already relies on this sweep still running right after RunSweep returns, so I name the text once and reuse it wherever a test has to act during a sweep. After the cancel, the same dialog now sweeps 20,30 and must show two rows, which pins down that a cancel does not carry over into the next sweep.

Closing during a sweep is not covered by these lines. TSweepDialog overrides reject, and QDialog routes close() to reject() while it is visible. TRunWorker has CancelThen for a dialog that closes while its job runs, and the override probably uses it. The test closes the dialog, waits for the worker to become idle and for the dialog to disappear, then checks that the table does not hold 100000 rows and that the window is still visible. I leave the status text after closing unchecked, because nobody sees it.

Destruction is the other way out. The destructor of TSweepDialog promises to stop the job before the members it writes are gone. The test holds the dialog in a unique_ptr, destroys it while the large sweep is running, lets events pass for 20 ms so that a late callback would surface, and then runs the window once. That catches a hang or a use of destroyed members, the latter most reliably under a sanitizer.

The choice scenario types 30 and 20 into the window itself, so its starting inputs are the ones it has today, now in plain sight. None of the present checks is dropped: the status texts, the row and column counts and the check for the name conditions all stay. The cost is a few more windows and a handful of short runs, which I accept in return for scenarios that fail separately.

@@ -1,6 +1,6 @@
 // The window while its worker runs: inputs locked, events handled, reports
 // taken per frame, cancel and close; runs whose period is not a whole
-// number of steps.
+// number of steps; the sweep dialog and its own worker.
 #include "app/gui/MainOrvalis.h"
 #include "app/gui/StripView.h"
 #include "app/gui/SweepDialog.h"
@@ -14,6 +14,8 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -35,6 +37,39 @@
 void WaitForRows(TFrmBrennic& w, int rows)
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.ResultLines->Count() > rows; }, 60000));
+}
+
+// 100000 cases: long enough to act while they are checked.
+constexpr const char* ManyThicknesses = "10:1009.99:0.01";
+
+// The sweep dialog over a window set to four hours. Both are shown: in a
+// hidden dialog nothing is visible, whatever the sweep shows or hides.
+struct SweepWindow {
+    Window f;
+    TFrmBrennic& w = f.w;
+    TSweepDialog dialog{[this] { return w.CurrentSource(); }, u'.', &f.w};
+    SweepWindow()
+    {
+        w.edtTimeInterval->setText("240");
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+};
+
+// Chooses what is swept: one input, or two when a second key is given.
+void Choose(TSweepDialog& d, const QString& key1, const QString& values1, const QString& key2 = {},
+            const QString& values2 = {})
+{
+    d.Key1->setCurrentIndex(d.Key1->findData(key1));
+    d.Values1->setText(values1);
+    d.Key2->setCurrentIndex(key2.isEmpty() ? 0 : d.Key2->findData(key2));
+    d.Values2->setText(values2);
+}
+
+void SweepAndWait(TSweepDialog& d)
+{
+    d.RunSweep();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.Running(); }, 60000)) << "the sweep did not end";
 }
 
 }  // namespace
@@ -166,14 +201,10 @@
 
 TEST(WorkerWindow, SweepDialogRunsOnTheWorkerAndMatchesSingleRuns)
 {
-    Window f;
-    TFrmBrennic& w = f.w;
-    w.edtTimeInterval->setText("240");
-    TSweepDialog dialog([&] { return w.CurrentSource(); }, u'.', &w);
-    dialog.Key1->setCurrentIndex(dialog.Key1->findData(QStringLiteral("thickness")));
-    dialog.Values1->setText("20:40:10");
-    dialog.Key2->setCurrentIndex(dialog.Key2->findData(QStringLiteral("front-film")));
-    dialog.Values2->setText("5,20");
+    SweepWindow s;
+    TFrmBrennic& w = s.w;
+    TSweepDialog& dialog = s.dialog;
+    Choose(dialog, "thickness", "20:40:10", "front-film", "5,20");
     dialog.RunSweep();
     EXPECT_TRUE(dialog.Running() || dialog.Copy->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 60000));
@@ -182,48 +213,129 @@
     EXPECT_TRUE(dialog.Status->text().contains("Rows: Mirror Thickness (mm); columns: Front Film Coefficient (W/m\u00b2K)"))
         << dialog.Status->text().toStdString();
     EXPECT_FALSE(dialog.Chart->isVisible());
+    EXPECT_TRUE(dialog.Copy->isEnabled());
     // Each cell is the ready time of a single run of the same inputs.
-    w.edtThickness->setText("30");
-    w.edtFrontFanFlow->setText("20");
-    RunAndWait(w);
-    const auto ready = w.Record.Readiness.ReadyFrom(TReadiness::Surface, 0);
-    ASSERT_TRUE(ready.has_value());
-    EXPECT_EQ(dialog.Table->item(1, 1)->text().toStdString(), FixedText(*ready / 60, 1, u'.'));
-    EXPECT_EQ(dialog.ReadyMinutes(3), *ready / 60);
-    EXPECT_NE(dialog.TableText().find("30,20,"), std::string::npos);
-
+    const char* const thicknesses[] = {"20", "30", "40"};
+    const char* const films[] = {"5", "20"};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const std::string inputs = std::string(thicknesses[row]) + "," + films[col] + ",";
+            w.edtThickness->setText(thicknesses[row]);
+            w.edtFrontFanFlow->setText(films[col]);
+            RunAndWait(w);
+            const auto ready = w.Record.Readiness.ReadyFrom(TReadiness::Surface, 0);
+            const auto swept = dialog.ReadyMinutes(std::size_t(row * 2 + col));
+            EXPECT_NE(dialog.TableText().find(inputs), std::string::npos) << inputs;
+            if (inputs == "30,20,") {  // this one does get there in four hours
+                ASSERT_TRUE(ready.has_value());
+            }
+            ASSERT_EQ(swept.has_value(), ready.has_value()) << inputs;
+            if (!ready)
+                continue;
+            EXPECT_EQ(*swept, *ready / 60) << inputs;
+            EXPECT_EQ(dialog.Table->item(row, col)->text().toStdString(), FixedText(*ready / 60, 1, u'.')) << inputs;
+        }
+}
+
+TEST(WorkerWindow, SweepWithARefusedValueNamesItAndDropsTheLastTable)
+{
+    SweepWindow s;
+    TSweepDialog& dialog = s.dialog;
+    Choose(dialog, "thickness", "20,30", "front-film", "5,20");
+    ASSERT_NO_FATAL_FAILURE(SweepAndWait(dialog));
+    ASSERT_FALSE(dialog.TableText().empty());
+    ASSERT_TRUE(dialog.Copy->isEnabled());
     // A refused value is named in the dialog, checked on the worker, and no
     // case runs: the last table is gone, not shown as this sweep's.
     dialog.Values1->setText("20,-5");
-    dialog.RunSweep();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(SweepAndWait(dialog));
     EXPECT_TRUE(dialog.Status->text().contains("thickness=-5")) << dialog.Status->text().toStdString();
     EXPECT_EQ(dialog.TableText(), "");
     EXPECT_FALSE(dialog.Copy->isEnabled());
-    // A large sweep is checked on the worker, where Cancel reaches it.
-    dialog.Key2->setCurrentIndex(0);
-    dialog.Values1->setText("10:1009.99:0.01");
+}
+
+TEST(WorkerWindow, LargeSweepIsCheckedOnTheWorkerWhereCancelReachesIt)
+{
+    SweepWindow s;
+    TSweepDialog& dialog = s.dialog;
+    Choose(dialog, "thickness", ManyThicknesses);
     dialog.RunSweep();
     EXPECT_TRUE(dialog.Running());
     EXPECT_TRUE(dialog.Status->text().startsWith("Checking 100000 cases")) << dialog.Status->text().toStdString();
     dialog.Cancel->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 60000));
     EXPECT_EQ(dialog.Status->text(), "The sweep was cancelled.");
-    // A text that is no list at all is refused at once.
-    dialog.Values1->setText("20,,30");
+    // The cancel ended that sweep only: the next one runs its cases.
+    dialog.Values1->setText("20,30");
+    ASSERT_NO_FATAL_FAILURE(SweepAndWait(dialog));
+    EXPECT_EQ(dialog.Table->rowCount(), 2);
+    EXPECT_TRUE(dialog.Copy->isEnabled());
+}
+
+TEST(WorkerWindow, SweepTextThatIsNoListIsRefusedAtOnce)
+{
+    SweepWindow s;
+    TSweepDialog& dialog = s.dialog;
+    Choose(dialog, "thickness", "20,,30");
     dialog.RunSweep();
     EXPECT_FALSE(dialog.Running());
     EXPECT_TRUE(dialog.Status->text().contains("empty value")) << dialog.Status->text().toStdString();
-
-    // A choice is swept by its names and drawn by them, as the material is.
-    dialog.Key1->setCurrentIndex(dialog.Key1->findData(QStringLiteral("films")));
-    dialog.Values1->setText("typed,conditions");
-    dialog.RunSweep();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 60000));
+}
+
+// A choice is swept by its names and drawn by them, as the material is.
+TEST(WorkerWindow, SweepOfAChoiceGoesByItsNames)
+{
+    SweepWindow s;
+    TSweepDialog& dialog = s.dialog;
+    s.w.edtThickness->setText("30");
+    s.w.edtFrontFanFlow->setText("20");
+    Choose(dialog, "films", "typed,conditions");
+    ASSERT_NO_FATAL_FAILURE(SweepAndWait(dialog));
     EXPECT_TRUE(dialog.Status->text().isEmpty() || !dialog.Status->text().contains("not a valid"))
         << dialog.Status->text().toStdString();
     ASSERT_EQ(dialog.Table->rowCount(), 2);
     EXPECT_EQ(dialog.Table->item(1, 0)->text(), "conditions");
+}
+
+TEST(WorkerWindow, SweepOfOneInputShowsTheChartAndOfTwoHidesIt)
+{
+    SweepWindow s;
+    TSweepDialog& dialog = s.dialog;
+    s.w.edtFrontFanFlow->setText("20");  // 30 mm gets ready under it
+    Choose(dialog, "thickness", "20:40:10");
+    ASSERT_NO_FATAL_FAILURE(SweepAndWait(dialog));
+    EXPECT_EQ(dialog.Table->rowCount(), 3);
+    EXPECT_TRUE(dialog.Chart->isVisible());
+    Choose(dialog, "thickness", "20:40:10", "front-film", "5,20");
+    ASSERT_NO_FATAL_FAILURE(SweepAndWait(dialog));
+    EXPECT_FALSE(dialog.Chart->isVisible());
+}
+
+TEST(WorkerWindow, ClosingTheSweepDialogDuringASweepCancelsItAndCloses)
+{
+    SweepWindow s;
+    TSweepDialog& dialog = s.dialog;
+    Choose(dialog, "thickness", ManyThicknesses);
+    dialog.RunSweep();
+    ASSERT_TRUE(dialog.Running());
+    dialog.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
+    EXPECT_LT(dialog.Table->rowCount(), 100000);
+    EXPECT_TRUE(s.w.isVisible());
+}
+
+TEST(WorkerWindow, DestroyingTheSweepDialogDuringASweepStopsItsWorker)
+{
+    Window f;
+    auto dialog = std::make_unique<TSweepDialog>([&] { return f.w.CurrentSource(); }, u'.', &f.w);
+    Choose(*dialog, "thickness", ManyThicknesses);
+    dialog->RunSweep();
+    ASSERT_TRUE(dialog->Running());
+    dialog.reset();  // joins the worker; nothing is left to call back
+    QTest::qWait(20);
+    RunAndWait(f.w);  // the window goes on without it
+    EXPECT_GT(f.w.ResultLines->Count(), 1);
 }
 
 TEST(WorkerWindow, MirrorSeeingCurveOnItsOwnAxis)
